The test client in the scripted server tests cannot say why a read stopped. An orderly close, a TLS stream cut without close_notify, a TCP reset and a receive timeout all look the same. A server that went silent would therefore pass the checks meant to prove that it closed the connection.

Make the client tell these endings apart, and have the existing close and cut checks rely on that. Also cover plain data connections (whole, cut short, reset and uploaded) and a stalled server, both plain and with TLS from the start.

The weakness sits in the read loop of `Client`. It stores the result of `SSL_read` or `recv` in `n`, leaves the loop when `n <= 0`, and returns the bytes collected so far. The comment in that loop says openly that end of stream, an error and the receive timeout all end it. The caller gets a string and has no way to learn which of the three happened.

For most reads this does no harm, because the expected text is itself the proof. It matters where a test is about the ending. In the wrong-command test, the client sends `USER eve` where the script expects `USER bob`, and then checks that `read_all()` returns an empty string, with the remark "closed without the reply". An empty string is also what a silent server produces once the receive timeout expires. The check therefore proves that no reply came, but it does not prove the close.

The TLS test has the same gap in another form. Its last transfer is cut after 1000 bytes and ends without close_notify, and the only check on it is that 1000 bytes arrived. If the server sent close_notify after those 1000 bytes, the result would still be 1000 and the test would still pass. Yet the missing close_notify is the very thing that separates a lost connection from a finished one, and a scripted server exists to produce such differences reliably.

I want the client to remember how its last read finished. A member `end` of type `End` does this, with the values `None`, `Clean`, `Broken`, `Reset` and `TimedOut`. Each call to `read()` sets it to `None` first, so it always describes the most recent read. A read that got as many bytes as it wanted leaves it at `None`.

The alternative is to change what `read()` returns, for example to a pair of text and ending. Most calls compare the returned string directly with the expected reply, and they would all have to unpack the pair for information they do not need. A member leaves every such call as it is, and a test that cares about the ending reads one more field. Throwing or failing inside `read()` is not suitable either, because a cut or a timeout is sometimes exactly what a test expects.

On a plain socket the classification is short. A result of 0 from `recv` is an orderly close, `EAGAIN` is the expired receive timeout, and `ECONNRESET` is a reset. Any other error counts as `Broken`. A plain stream has no end marker of its own, so a payload that stops early and is followed by a normal close is `Clean`. That is a property of TCP, and the new plain data test states it explicitly instead of hiding it.

With TLS, `SSL_get_error` has to decide. `SSL_ERROR_ZERO_RETURN` means that close_notify arrived, which is the only `Clean` ending for a TLS stream. `SSL_ERROR_WANT_READ` on this blocking socket means that the receive timeout expired. An end of stream without close_notify needs care, because OpenSSL 3 reports it as `SSL_ERROR_SSL`, while 1.1.1 reports `SSL_ERROR_SYSCALL` with `errno` at 0. Both paths give `Broken`, so the test does not depend on the library version.

Two pieces of shared state can spoil that answer. `SSL_get_error` looks at the thread's OpenSSL error queue, so an entry left by an earlier call can turn a clean ending into an apparent failure. The present code clears the queue only after the loop. I clear it before the loop as well, and I keep the later call because its comment gives a separate reason for it. I also set `errno` to 0 before each read, so that an old `ECONNRESET` cannot be mistaken for a new one, and the value is passed on before any other call can change it.

The `USER eve` input shows the effect on the first gap. Under the present lines, `read_all()` gives `""` both when the server closes and when it merely stays silent, and the check passes in both cases. Under the new lines the string is still `""`, but `end` is `TimedOut` for the silent server, and the added check fails. For the cut transfer, the size is 1000 either way, while `end` is `Broken` without close_notify and `Clean` with it.

I choose the strictness of each check by what the server promises. After a wrong or unscripted command I only require that the ending is not `TimedOut`, since the tests promise a close and say nothing about its exact form. After the scripted `close()` step I require `Clean`. The full TLS download must also be `Clean`, because the `close_notify` option of `DataOptions` is true by default.

Resets and plain data connections deserve a test of their own, since `DataOptions` offers `reset` and works without TLS as well. One script can listen once and serve four transfers on the same port: a whole payload of 5000 bytes, the same payload cut after 1000 bytes, an upload, and a payload followed by a reset. The header warns that a reset may lose bytes in flight, so that transfer checks only the ending and not the number of bytes.

The reset transfer also has a timing trap. If the client sent `RETR d` first and connected afterwards, the server could accept, send and reset while `connect()` is still returning, and the connect itself might then fail. I connect first and send the command second. The script does not reach its `data_serve` step before it has read the command, so the connection is already established when the reset comes.

The timeout value needs a positive case too, or nothing would show that it can be recognised. A stalled server provides it: after the greeting, a further read must return nothing and report `TimedOut`, which also shows that the connection is still open. Waiting for the client's normal receive timeout would make this test slow, so `set_timeout_ms` shortens it to 100 milliseconds once the greeting has arrived. The test runs once plain and once with the handshake before the greeting, so both branches of the classification see a timeout, and implicit TLS is exercised along the way.

Finally, a failing comparison of a scoped enum would probably print as raw bytes, which helps nobody. A small `PrintTo` overload lets the failure message show the name of the ending instead. `errno` and the stream type need `<cerrno>` and `<ostream>`. Everything stays inside this test program, and the server's behaviour is only observed more closely.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,8 +38,25 @@
     return fd;
 }
 
+// How the last read of a Client finished.
+enum class End {
+    None,      // it got the bytes it wanted; the stream is still open as far as the client knows
+    Clean,     // orderly end: close_notify with TLS, a normal TCP close without
+    Broken,    // a TLS stream that ended without close_notify, or any error not named here
+    Reset,     // TCP reset
+    TimedOut,  // nothing came within the receive timeout
+};
+
+// Lets a failed check name the ending.
+void PrintTo(End end, std::ostream* os) {
+    static const char* const names[] = {"None", "Clean", "Broken", "Reset", "TimedOut"};
+    *os << names[static_cast<int>(end)];
+}
+
 // A minimal client connection, plain or TLS.
 struct Client {
+    // Set by every read(), so it always describes the latest one.
+    End end = End::None;
     // A socket of -1 means the connection failed; tests that care check fd before going on. While
     // ssl is null, send() and read() use the bare socket.
     int fd = -1;
@@ -72,16 +91,43 @@
         else
             ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
     }
-    // Reads until `want` bytes arrived or the stream ends; returns what came.
+    // Replaces the receive timeout of the socket, for a test that expects silence.
+    void set_timeout_ms(int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Tells why a read returned n <= 0; `err` is errno as that read left it.
+    End why_ended(int n, int err) {
+        if (ssl) {
+            int e = SSL_get_error(ssl, n);
+            if (e == SSL_ERROR_ZERO_RETURN) return End::Clean;
+            if (e == SSL_ERROR_WANT_READ) return End::TimedOut;
+            // A missing close_notify is SSL_ERROR_SSL in OpenSSL 3, and SSL_ERROR_SYSCALL with
+            // errno 0 in 1.1.1. Both come out as Broken.
+            if (e != SSL_ERROR_SYSCALL) return End::Broken;
+        } else {
+            if (n == 0) return End::Clean;
+            if (err == EAGAIN) return End::TimedOut;
+        }
+        return err == ECONNRESET ? End::Reset : End::Broken;
+    }
+    // Reads until `want` bytes arrived or the stream ends; returns what came and sets `end`.
     std::string read(size_t want) {
         std::string got;
         char buf[4096];
+        end = End::None;
+        // SSL_get_error looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
         // The buffer is filled with whatever is available, so the result can be longer than
         // `want`: asking for 8 bytes returns 20 if 20 arrive together. End of stream, an error and
         // the receive timeout all end the loop and keep the bytes received so far.
         while (got.size() < want) {
+            errno = 0;
             int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(recv(fd, buf, sizeof buf, 0));
-            if (n <= 0) break;
+            if (n <= 0) {
+                end = why_ended(n, errno);
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
         // OpenSSL keeps its error queue per thread. A stream that ends without close_notify can
@@ -128,6 +174,7 @@
     c.send("PASS secret\r\nQUIT\r\n");  // two commands in one write
     // The last step closes the connection, which is what lets read_all() return.
     EXPECT_EQ(c.read_all(), "230 in\r\n221 bye\r\n");
+    EXPECT_EQ(c.end, End::Clean);
     ASSERT_TRUE(server.wait_finished());
     EXPECT_EQ(server.error(), "");
     // Commands are recorded without their line ends, and the two sent in a single write count as
@@ -144,6 +191,7 @@
         c.read(8);
         c.send("USER eve\r\n");
         EXPECT_EQ(c.read_all(), "");  // closed without the reply
+        EXPECT_NE(c.end, End::TimedOut);
         ASSERT_TRUE(server.wait_finished());
         EXPECT_EQ(server.error(), "expected \"USER bob\" but received \"USER eve\"");
     }
@@ -155,6 +203,7 @@
         c.read(8);
         c.send("NOOP\r\n");
         EXPECT_EQ(c.read_all(), "");
+        EXPECT_NE(c.end, End::TimedOut);
         EXPECT_EQ(server.error(), "unscripted command after the last step: NOOP");
         // The command that broke the script is still recorded.
         EXPECT_EQ(server.received(), std::vector<std::string>{"NOOP"});
@@ -241,6 +290,7 @@
         Client d(port);
         ASSERT_TRUE(d.start_tls());
         EXPECT_EQ(d.read_all(), file);
+        EXPECT_EQ(d.end, End::Clean);
     }
     EXPECT_EQ(c.read(10), "226 done\r\n");
 
@@ -262,6 +312,7 @@
         // SSL_read fails at the cut, and read_all() still returns the 1000 bytes that came before
         // it.
         EXPECT_EQ(d.read_all().size(), 1000u);
+        EXPECT_EQ(d.end, End::Broken);
     }
     EXPECT_EQ(c.read(9), "426 cut\r\n");
     ASSERT_TRUE(server.wait_finished());
@@ -272,4 +323,94 @@
     EXPECT_NE(server.certificate_pem().find("BEGIN CERTIFICATE"), std::string::npos);
 }
 
+TEST(ScriptedServer, PlainDataConnectionsEndAsScripted) {
+    const std::string file(5000, 'x');
+    DataOptions cut;
+    cut.cut_after = 1000;
+    DataOptions reset;
+    reset.reset = true;
+    Script s;
+    s.send("220 hi\r\n")
+        .expect("PASV")
+        .data_listen()
+        .send("227 Entering Passive Mode ({pasv})\r\n")
+        .expect("RETR a")
+        .data_serve(file)
+        .send("226 done\r\n")
+        .expect("RETR b")
+        .data_serve(file, cut)
+        .send("426 cut\r\n")
+        .expect("STOR c")
+        .data_receive()
+        .send("226 stored\r\n")
+        .expect("RETR d")
+        .data_serve(file, reset)
+        .send("426 reset\r\n");
+    ScriptedServer server(s);
+    Client c(server.port());
+    c.read(8);
+    c.send("PASV\r\n");
+    std::string reply = c.read(40);
+    int port = pasv_port(reply);
+    ASSERT_GT(port, 0) << reply;
+
+    c.send("RETR a\r\n");
+    {
+        Client d(port);
+        EXPECT_EQ(d.read_all(), file);
+        EXPECT_EQ(d.end, End::Clean);
+    }
+    EXPECT_EQ(c.read(10), "226 done\r\n");
+
+    c.send("RETR b\r\n");
+    {
+        Client d(port);
+        EXPECT_EQ(d.read_all().size(), 1000u);
+        // Without TLS there is no end marker to miss: the cut looks like a normal end.
+        EXPECT_EQ(d.end, End::Clean);
+    }
+    EXPECT_EQ(c.read(9), "426 cut\r\n");
+
+    c.send("STOR c\r\n");
+    {
+        Client d(port);
+        d.send("uploaded");
+    }
+    EXPECT_EQ(c.read(12), "226 stored\r\n");
+
+    {
+        // Connects before the command goes out, so the reset cannot come while connect() is still
+        // running.
+        Client d(port);
+        c.send("RETR d\r\n");
+        // A reset may lose bytes in flight, so only the ending is certain.
+        d.read_all();
+        EXPECT_EQ(d.end, End::Reset);
+    }
+    EXPECT_EQ(c.read(11), "426 reset\r\n");
+    ASSERT_TRUE(server.wait_finished());
+    EXPECT_EQ(server.error(), "");
+    EXPECT_EQ(server.received_data(), std::vector<std::string>{"uploaded"});
+}
+
+TEST(ScriptedServer, StalledServerStaysSilentAndConnected) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Script s;
+        if (tls) s.start_tls();  // before the greeting, as with implicit TLS
+        s.send("220 hi\r\n").stall();
+        ScriptedServer server(s);
+        Client c(server.port());
+        if (tls) {
+            ASSERT_TRUE(c.start_tls());
+        }
+        EXPECT_EQ(c.read(8), "220 hi\r\n");
+        EXPECT_EQ(c.end, End::None);
+        c.set_timeout_ms(100);
+        EXPECT_EQ(c.read_all(), "");
+        EXPECT_EQ(c.end, End::TimedOut);
+        EXPECT_EQ(server.error(), "");
+    }
+}
+
 }  // namespace
